When the manifest fuzz target stops on a finding, the output names the property that broke but none of the values behind it. If the two readers disagree, a version differs from the document's number, the compact text does not read back, or the version's text does not give its value, whoever investigates has to replay the input in a debugger just to see what was read. Those failures should print the values involved next to the property. What counts as a finding must not change, and passing inputs should not pay for composing messages.

The checks in this target compare things that the program computes: the results of `read_manifest` and `parse_manifest`, the number in the document, the compact text and the version's text. They all go through `FUZZ_CHECK`, which hands the stringified condition, the file and the line to `kestrune_fuzz::fail` and then aborts. The condition says which property broke, but not with which values. The saved input does not fill that gap, because it shows what went in and not what each reader made of it.

Take the body `{"newversion": 1.10}` and suppose a defect made the version's text "1.2" while its value stayed 1.1. Today the report is only the condition `text.toDouble(&ok) == value && ok` with its location. With the values printed, a line reading `version 1.1000000000000001, text "1.2"` comes before it, and the fault is visibly in the text and not in the number.

The second example is an integer that a double cannot hold, such as 9007199254740993. The correct result is the nearest double, 9007199254740992, so the comparison with `it->get<double>()` passes both now and afterwards. If a reader returned 9007199254740994 instead, the present output would be the bare condition. The new output gives the reader's version and then `newversion: 9007199254740993`, taken from `it->dump()`. I dump the JSON number and not its converted double, because the digits in the document are what a rounding fault has to be judged against.

I want this in a macro beside the target, because the condition still has to be stringified and `__LINE__` has to point at the check that failed. `FUZZ_CHECK_SHOWING` takes a second argument and expands it only inside the failing branch. A plain function taking a finished string would be simpler, but it would compose that string for every input, which is wasteful in a fuzz loop. The macro ends in the same `kestrune_fuzz::fail` call, so the property line and the abort stay as they are. Changing the shared `FUZZ_CHECK` itself is not attractive, since it serves the other targets too and the details here are specific to manifests.

The value has to be printed with enough digits. `std::to_string` prints six decimals, so two neighbouring doubles would look equal in a report whose whole point is that they differ. `%.17g` distinguishes any two finite doubles, and its longest output fits easily in a 32-byte buffer. Not-a-number and the infinities also print readably, which matters because the comparison of the two readers explicitly allows for `std::isnan`.

The agreement checks need care, because the first of them fails precisely when one optional is empty. The helper `version_text` therefore takes the optional and answers "no version" for an empty one, so it never dereferences a missing result. The message for these checks also includes `read.problem`: when `read_manifest` refuses a body that `parse_manifest` accepts, the stated problem is the most direct clue to the refusal. A small lambda composes this message, since three checks share it and it must run only on failure.

For the round trip of the document I print `dumped`, the exact string that was parsed again. Printing the two parsed trees would be longer, and it would add serialisation work on documents that may be deeply nested, at the moment when a clear report is wanted. The original body is in the saved input, so `dumped` is the half that is otherwise missing. It can be long for a large input, but it appears once, just before the abort.

No condition is loosened or reordered, so an input that passes today still passes, and one that fails still fails on the same property. The existing replay of inputs should therefore be enough to guard the passing side. The messages themselves only show up on a failure, so I would check them by temporarily inverting a condition locally. That trial should cover the disagreement case with an empty optional, and it should confirm that the details come before the property line.

@@ -7,7 +7,33 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+
+// A FUZZ_CHECK that prints `detail`, a std::string, before it fails. `detail` is evaluated
+// only then, so that a passing input does not pay for the message.
+#define FUZZ_CHECK_SHOWING(condition, detail)                    \
+    do {                                                         \
+        if (!(condition)) {                                      \
+            std::fprintf(stderr, "%s\n", (detail).c_str());      \
+            kestrune_fuzz::fail(#condition, __FILE__, __LINE__); \
+        }                                                        \
+    } while (false)
+
+namespace {
+
+// What a reader gave, with digits enough to tell any two finite values apart.
+std::string version_text(const std::optional<kestrune::ManifestVersion>& version) {
+    if (!version) {
+        return "no version";
+    }
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.17g", version->value);
+    return std::string("version ") + value + ", text \"" + version->text.toStdString() + "\"";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView body(data, static_cast<qsizetype>(size));
@@ -20,11 +46,16 @@
     });
 
     // The two readers agree.
-    FUZZ_CHECK(read.version.has_value() == parsed.has_value());
+    const auto results = [&] {
+        return "read_manifest: " + version_text(read.version) + ", problem \"" +
+               read.problem.toStdString() + "\"\nparse_manifest: " + version_text(parsed);
+    };
+    FUZZ_CHECK_SHOWING(read.version.has_value() == parsed.has_value(), results());
     if (parsed) {
-        FUZZ_CHECK(read.version->value == parsed->value ||
-                   (std::isnan(read.version->value) && std::isnan(parsed->value)));
-        FUZZ_CHECK(read.version->text == parsed->text);
+        FUZZ_CHECK_SHOWING(read.version->value == parsed->value ||
+                               (std::isnan(read.version->value) && std::isnan(parsed->value)),
+                           results());
+        FUZZ_CHECK_SHOWING(read.version->text == parsed->text, results());
     }
     if (!read.version) {
         FUZZ_CHECK(!read.problem.isEmpty());
@@ -42,19 +73,20 @@
     const auto it = json.find("newversion");
     FUZZ_CHECK(it != json.end() && it->is_number());
     const double value = read.version->value;
-    FUZZ_CHECK(value == it->get<double>());
+    FUZZ_CHECK_SHOWING(value == it->get<double>(),
+                       version_text(read.version) + "\nnewversion: " + it->dump());
 
     // The compact text of the document reads back as the same document.
     const std::string dumped = read.json.toStdString();
     const auto again = nlohmann::json::parse(dumped, nullptr, false);
-    FUZZ_CHECK(!again.is_discarded() && again == json);
+    FUZZ_CHECK_SHOWING(!again.is_discarded() && again == json, "compact text: " + dumped);
 
     // The version's text reads back as its value.
     const QString& text = read.version->text;
     FUZZ_CHECK(!text.isEmpty());
     if (std::isfinite(value)) {
         bool ok = false;
-        FUZZ_CHECK(text.toDouble(&ok) == value && ok);
+        FUZZ_CHECK_SHOWING(text.toDouble(&ok) == value && ok, version_text(read.version));
     }
 
     // The notice appears exactly for a current version below the manifest's.
